The sales voucher fuzz target always builds the request for an empty company name, so no company value is ever read back. It takes any refusal of the value kind as correct, whatever Amount and TaxPer hold, and it checks only that the amounts balance, so a wrong tax with a matching gross passes. Adding a voucher to a batch is not exercised either. The target should cover any company name, refusals that the row's own figures justify, the tax and gross themselves, and batches that already hold text. Existing checks must stay.

The target feeds arbitrary column values to `BuildSalesVoucher` and reads them back from the resulting XML. That is a strong check for the columns, but the rest of the sales voucher interface is touched lightly or not at all. There are four gaps: the company name, the reason for a refusal, the figures, and the batch form of the same message.

The company gap is the plainest. The call passes the literal `""` as the second argument, so the only value that is not a column never varies. The header promises that the company stands in STATICVARIABLES/SVCURRENTCOMPANY and that every value is escaped as XML text. A company such as `A & B`, or one with a line end in it, puts that promise to work, while an empty string cannot.

The refusal check is weaker than the comment at the top of the file claims. The comment says a voucher is refused only for a missing or unusable amount, but the handler requires only that the failure number is `kValue`, and then returns 0. Take Amount `1000` and TaxPer `4%`. If the builder refused that row with `kValue`, the target would accept the refusal, although both numbers are usable and the gross is just 1040.

So the handler needs its own view of whether the row can give figures. I add `LacksFigures`, which is true when Amount or TaxPer is null, when `ReadNumber` refuses either text, or when the gross is not finite. For `1000` and `4%` it computes 1040, finds it finite and returns false, so the handler's new `Require` aborts on that wrong refusal. With TaxPer null it returns true and the refusal stands.

One edge sits at the very top of the double range. `FormatAmount` keeps at most 15 significant digits, so a gross just under the largest double can round up to a text that no double holds. A builder that refuses such a row is acting sensibly. `LacksFigures` therefore also reads the formatted gross back, and it treats a `kValue` failure there as a lack of figures. The helper only has to justify refusals, so I lean towards permitting one at this limit. I do not demand a refusal there.

In the other direction, an accepted voucher must have both Amount and TaxPer. I require that straight after the one-line check. The present code dereferences `row.Amount` when it reads the amount, but nothing there looks at `TaxPer`, so a builder that quietly took a null rate as zero would pass today.

The balance check has a similar blind spot. It adds the party entry, the tax entry and the sales amount, and requires a sum close to zero. For `1000` and `4%` the right entries are -1040 and 40, and the sum is 0. Entries of -1050 and 50 also sum to 0, so a tax worked out at the wrong rate goes unnoticed as long as the party entry follows it.

`VoucherFigures` is the documented source of these numbers, so I compare it on both sides. Its `amount` and `tax_percent` must equal what `ReadNumber` gives for the two columns. Its `tax` must be the amount times the rate over 100, and its `gross` must be the amount plus the tax. The two ledger entries must then agree with `tax` and with the negated `gross`. With the wrong entries above, a tax of 50 stands against an expected 40, which is far beyond the tolerance.

For the tolerance I keep the present expression, `scale * 1e-13 + 1e-300`, and only give it a name so that every inexact comparison shares it. For the correct example the scale is 2080, which gives about 2.08e-10. Rounding to 15 significant digits costs far less than that, relative to the size of an entry. I write the expected tax as `amount * (percent / 100)`, because multiplying first could overflow in the check although the tax itself fits. Comparing the entries as text against `FormatAmount` would be stricter, but it would fix a choice of formatting that the header does not quite state for these elements.

The batch function, `AppendSalesVoucherMessage`, makes two promises: it appends the message as `BuildSalesVoucher` writes it, and it leaves the batch alone when it throws. An empty starting batch would hardly test the second promise, so the batch begins with arbitrary text from the provider. `AddedToBatch` returns what was added, or no value after a refusal, once it has checked that the batch is unchanged in that case.

Using that helper on both paths also ties the two functions together. If the builder refuses a row, the batch form must refuse it as well. If the builder accepts it, the batch form must add a non-empty text that occurs in the request. I also load that text on its own, require its root to be TALLYMESSAGE, and run `CheckValues` on it. Being found in the request would not be enough alone, since a mere fragment of the message would also be found there.

The company check needs some care with empty names. The header does not say whether the element is written when there is no name to carry, so `CheckCompany` requires it only when the expected text is non-empty. If the element is there anyway, its text must still be empty. The check runs on the loaded request and on the laid-out text, with the same two mappings that the columns use. A name such as `A\r\nB` is thus expected unchanged in the first and as `A\nB` in the second.

I take the company and the earlier batch text from the provider after the columns are filled. The columns are then drawn in the same order as now, so an input that produces a particular row today still produces that row. Drawing the new values first would shift everything that follows and waste any saved corpus.

An alternative would be a separate fuzz target for batches and figures. It would need the same row filling and the same table of places to check, and it could not compare the appended message with the request for the same row without building both. Keeping it here costs one more load for each accepted input, which seems a fair price. The opening comment has to grow to describe the wider contract, and no header has to change.

@@ -1,6 +1,8 @@
-// Any column values for a sales voucher: the request is one line, loads as XML, and every value
-// reads back unchanged from its places; the amounts balance. After the layout the sender applies,
-// the server reads the same values. A voucher is refused only for a missing or unusable amount.
+// Any column values and company name for a sales voucher: the request is one line, loads as XML,
+// and every value reads back unchanged from its places; the amounts balance and are the figures
+// VoucherFigures gives. After the layout the sender applies, the server reads the same values.
+// Added to a batch, the voucher is the same message, after whatever the batch held. A voucher is
+// refused only for a missing or unusable amount or tax rate, and a batch is then left as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -33,6 +35,24 @@
   std::string text = provider.ConsumeRandomLengthString(64);
   std::erase(text, '\0');
   return text;
+}
+
+// Whether `row` gives no usable figures: Amount or TaxPer is null, or one of them, or the gross
+// amount as it would be written, is too large for a double.
+bool LacksFigures(const SalesRow& row) {
+  if (!row.Amount || !row.TaxPer) {
+    return true;
+  }
+  try {
+    const double amount = lirvo::books::ReadNumber(*row.Amount);
+    const double percent = lirvo::books::ReadNumber(*row.TaxPer);
+    const double gross = amount + amount * percent / 100;
+    return !std::isfinite(gross) ||
+           !std::isfinite(lirvo::books::ReadNumber(lirvo::books::FormatAmount(gross)));
+  } catch (const modTally::Failure& failure) {
+    Require(failure.number() == modTally::FailureNumber::kValue);
+    return true;
+  }
 }
 
 // How a value reads back from element text: loading drops text made of blanks only.
@@ -64,6 +84,18 @@
   return modTally::NodeText(found.node());
 }
 
+// The company the request names, read from `document`; `text` as for CheckValues. The element has
+// to be there only when it has text to carry.
+template <class Map>
+void CheckCompany(const pugi::xml_document& document, const std::string& company,
+                  const Map& text) {
+  const char* path = "//STATICVARIABLES/SVCURRENTCOMPANY";
+  const std::string expected = text(AsText(company), false);
+  if (!expected.empty() || static_cast<bool>(document.select_node(path))) {
+    Require(At(document, path) == expected);
+  }
+}
+
 // Every place a column's value goes, read from `document`; `text` maps a value to how it reads
 // back there.
 template <class Map>
@@ -97,6 +129,21 @@
           text(" " + row.Rate.value_or("") + "/" + row.Unit.value_or(""), false));
 }
 
+// What the voucher of `row` adds to a batch that already holds `earlier`; no value when it is
+// refused, and the batch must then be as it was.
+Value AddedToBatch(const SalesRow& row, const std::string& earlier) {
+  std::string batch = earlier;
+  try {
+    lirvo::books::AppendSalesVoucherMessage(batch, row);
+  } catch (const modTally::Failure& failure) {
+    Require(failure.number() == modTally::FailureNumber::kValue);
+    Require(batch == earlier);
+    return std::nullopt;
+  }
+  Require(batch.starts_with(earlier));
+  return batch.substr(earlier.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,26 +155,55 @@
     *column = Take(provider);
   }
 
+  // Taken after the columns, so that an input keeps giving the same row.
+  const std::string company = Take(provider).value_or("");
+  const std::string earlier = Take(provider).value_or("");
+
   std::string request;
   try {
-    request = lirvo::books::BuildSalesVoucher(row, "");
+    request = lirvo::books::BuildSalesVoucher(row, company);
   } catch (const modTally::Failure& failure) {
     Require(failure.number() == modTally::FailureNumber::kValue);
+    Require(LacksFigures(row));
+    Require(!AddedToBatch(row, earlier).has_value());
     return 0;
   }
   Require(request.find_first_of("\r\n") == std::string::npos);
+  Require(row.Amount.has_value() && row.TaxPer.has_value());
 
   pugi::xml_document document;
   Require(modTally::LoadXml(document, request));
   const auto unchanged = [](const std::string& value, bool) { return value; };
   CheckValues(document, row, unchanged);
+  CheckCompany(document, company, unchanged);
+
+  // The batch form: the very message of the request, whole and with every value in it.
+  const Value message = AddedToBatch(row, earlier);
+  Require(message.has_value() && !message->empty());
+  Require(request.find(*message) != std::string::npos);
+  pugi::xml_document alone;
+  Require(modTally::LoadXml(alone, *message));
+  Require(std::string(alone.document_element().name()) == "TALLYMESSAGE");
+  CheckValues(alone, row, unchanged);
 
   // The amounts: the party pays the gross amount, which is the sales amount and the tax.
   const double party = lirvo::books::ReadNumber(At(document, "//LEDGERENTRIES.LIST[1]/AMOUNT"));
   const double tax = lirvo::books::ReadNumber(At(document, "//LEDGERENTRIES.LIST[2]/AMOUNT"));
   const double amount = lirvo::books::ReadNumber(*row.Amount);
+  const double percent = lirvo::books::ReadNumber(*row.TaxPer);
   const double scale = std::fabs(party) + std::fabs(tax) + std::fabs(amount);
-  Require(std::fabs(party + tax + amount) <= scale * 1e-13 + 1e-300);
+  const double slack = scale * 1e-13 + 1e-300;
+  Require(std::fabs(party + tax + amount) <= slack);
+
+  // The figures follow from the columns, and the ledger entries carry them. Balance alone would
+  // let a wrong tax through when the party's entry is wrong by as much.
+  const lirvo::books::SalesVoucherFigures figures = lirvo::books::VoucherFigures(row);
+  Require(figures.amount == amount);
+  Require(figures.tax_percent == percent);
+  Require(std::fabs(figures.tax - amount * (percent / 100)) <= slack);
+  Require(std::fabs(figures.gross - (amount + figures.tax)) <= slack);
+  Require(std::fabs(tax - figures.tax) <= slack);
+  Require(std::fabs(party + figures.gross) <= slack);
 
   // The layout the sender applies, and the server reading the text. Attribute values keep every
   // character (line ends are written as references there); element text has its line ends
@@ -138,5 +214,6 @@
     return attribute ? value : AfterLineEnds(value);
   };
   CheckValues(received, row, on_the_wire);
+  CheckCompany(received, company, on_the_wire);
   return 0;
 }
